When a tile that samples through a palette finds a fitting tile copy, findTileCopyForTile does not say whether the palette itself came from an area drawn in the current pair. The palette words in upper texture memory are checked only when no copy fits, so a tile with a copy can be reported as reading no drawn data although its colours depend on it. We want readsDrawnData to account for the palette in both cases, because a caller that trusts it may use stale palette contents. The copy returned and its description should stay the same.

The lookup answers two questions at once: which tile copy a tile should sample, and whether the tile reads data drawn in the current pair. The second answer is built up inside the loop, where a record counts only if it is marked drawn and overlaps the range from tmemStart to tmemEnd. A palette tile also reads words outside that range, in the upper half of texture memory. Those words are examined only in the block after the loop, which runs when nothing fits. When a copy does fit, the function returns from inside the loop and never gets there.

This matters because a fitting copy replaces only the tile's index data. The palette still has to come from somewhere, and emulator_state.cpp passes both the palette switch and the palette number into this lookup, so the information needed to check it is already here. If the palette was loaded from something drawn in the current pair, the emulated bytes are probably not up to date yet. The caller should therefore learn about the dependency whether or not a copy exists. A result holding both a copy id and a set readsDrawnData is not a new combination, since a drawn record that itself supplies the copy already produces it.

Take an 8-bit tile on words 0 to 64 with the palette enabled. One record covers 0 to 64, has a copy that fits and is not marked drawn; another covers 256 to 512 and is marked drawn. Under the present lines the second record does not overlap the tile's own words, the first one yields the copy, and readsDrawnData is returned as 0. Under the new lines the range 256 to 512 is checked before that return, so the same copy comes back with readsDrawnData set to 1.

A 4-bit tile needs a narrower answer, because it uses only the 16 words of its palette. With palette 3 the range is 304 to 320, so a drawn record on exactly those words changes the result of a fitting lookup from 0 to 1. With palette 2 the range is 288 to 304, and the same record leaves it at 0, because the end of a range is exclusive. Checking the whole upper half for every palette tile would be simpler, but it would report dependencies that a 4-bit tile does not have and could force needless work on the caller.

I move the existing range selection into a local lambda, checkUpperWords, and call it on both paths. The alternative of breaking out of the loop after filling in the result, so that the block at the end runs for everyone, would mix the success path with the breaks that mean no fit. Copying the block in front of the inner return would also work, but then the ranges for the pixel sizes would exist twice and could drift apart. The lambda sits next to readsDrawn, which it uses, and needs nothing from the class declaration.

The lambda returns early when readsDrawnData is already set or the palette is disabled, so it can only turn a 0 into a 1. That keeps the path without a fitting copy exactly as it is, including the 32-bit case, which stays behind the same tlutEnabled condition and keeps its range 256 words higher. On the fitting path the call comes after the copy id, size and format have been filled in and touches none of them.

The cost is one more pass over the load records for a palette tile that has a copy and is not already known to read drawn data. That is the same scan the path without a copy already makes, so I see no reason to store anything extra. The comment above the function needs a sentence about the palette, and the one after the loop has to stop describing the upper words as its own concern.

A test should pin the 8-bit example with its copy id unchanged and readsDrawnData at 1, then repeat it with the palette disabled and expect 0. It should also cover the 4-bit tile with palettes 3 and 2 against a drawn record on 304 to 320, since that fixes both the position and the exclusive end. Finally, a palette tile with no fitting copy should give the same result as before.

@@ -327,7 +327,8 @@
 
 // The first record with a valid description that covers the whole tile decides: it either yields
 // the result or ends the search. When it does not fit, the result carries no copy, only whether
-// drawn data is read.
+// drawn data is read. With or without a copy, that mark also covers the palette the tile uses,
+// since a copy replaces the tile's own words but not the palette.
 TileCopyLookup FramebufferTracker::findTileCopyForTile(std::uint32_t tmemStart, std::uint32_t tmemEnd,
                                                        std::uint32_t lineWidth, std::uint8_t siz, std::uint8_t fmt,
                                                        bool tlutEnabled, std::uint8_t palette) const {
@@ -337,6 +338,21 @@
     for (const TmemLoadRecord& r : tmemLoads)
       if (r.drawn && r.tmemStart < to && from < r.tmemEnd) return true;
     return false;
+  };
+  // Adds the words that a tile with a palette enabled also reads from the upper half. Never clears
+  // a mark that is already set.
+  auto checkUpperWords = [&] {
+    if (result.readsDrawnData || !tlutEnabled) return;
+    bool drawn = false;
+    // An 8-bit tile may use all 256 upper words. A 4-bit one uses the 16 of its palette: palette 3
+    // checks 304 to 320.
+    if (rgba32)
+      drawn = readsDrawn(tmemStart + 256, tmemEnd + 256);
+    else if (siz == 1)
+      drawn = readsDrawn(256, 512);
+    else if (siz == 0)
+      drawn = readsDrawn(256 + 16u * palette, 272 + 16u * palette);
+    if (drawn) result.readsDrawnData = 1;
   };
   for (const TmemLoadRecord& r : tmemLoads) {
     if (!result.readsDrawnData && r.drawn && r.tmemStart < tmemEnd && tmemStart < r.tmemEnd)
@@ -379,20 +395,12 @@
     result.siz = d.siz;
     result.fmt = d.fmt;
     result.reinterpret = reinterpret ? 1 : 0;
+    // The copy may be up to date while the palette was loaded from an area drawn in this pair.
+    checkUpperWords();
     return result;
   }
-  // Nothing fits; what was found drawn still counts. The words a palette
-  // tile also reads from the upper half.
-  if (tlutEnabled && !result.readsDrawnData) {
-    // An 8-bit tile may use all 256 upper words. A 4-bit one uses the 16 of its palette: palette 3
-    // checks 304 to 320.
-    if (rgba32)
-      result.readsDrawnData = readsDrawn(tmemStart + 256, tmemEnd + 256) ? 1 : 0;
-    else if (siz == 1)
-      result.readsDrawnData = readsDrawn(256, 512) ? 1 : 0;
-    else if (siz == 0)
-      result.readsDrawnData = readsDrawn(256 + 16u * palette, 272 + 16u * palette) ? 1 : 0;
-  }
+  // Nothing fits; what was found drawn still counts.
+  checkUpperWords();
   return result;
 }
 
